CutStreamsNeverOverrun is meant to show that a stream cut at any byte is refused safely. For LZ, each cut stream still stores its full size, so the header check refuses it and the token decoding is never reached. The test should also cut LZ streams whose stored size agrees with the cut, including inside a match's operand bytes, so that a decoder running past its tokens fails.

CutStreamsNeverOverrun encodes 3000 bytes with both encoders, cuts each stream at every length below its full size and expects -1. For Huffman, that is a reasonable check. An LZ stream, however, stores its own size in bytes 4 to 7 of its header, and DecodeArchiveLz is documented to give -1 when that stored size exceeds streamSize. The loop copies the first n bytes without touching the stored size, so any LZ cut that keeps the header is refused there. The name of the test promises something about running off the end of the tokens, but for LZ a decoder with no end check in its token loop would pass as well.

The remedy is to make the header agree with the cut. CutLzStream takes the first n bytes and writes n into the stored size, lowest byte first, which is the order HandLzStream uses. The new loop starts at n = 9, because the header is nine bytes long and shorter cuts have no complete header to correct. I keep the existing loop as it is, since a stored size larger than the buffer is a valid case of its own and the Huffman half depends on that loop. Changing the size inside it would replace one check with another and need a further branch on coder.

The encoded sample is repetitive, so it probably contains matches, but which operand forms appear is up to the encoder. I therefore add a hand-coded stream of 17 bytes: the header, the literals a and b, and one match with an extension byte and three distance bytes. The match copies 6 bytes from distance 2, so the complete stream decodes to abababab. The test checks that first, because a stream that was already invalid would make every later -1 meaningless.

Take this stream cut to 13 bytes, which ends just after the match's code byte. If it went through the present loop, its header would still say 17, and the result would be -1 whatever the token loop does. With CutLzStream the header says 13, and the decoder has to notice that the extension and distance bytes are missing. A decoder that took the missing bytes as zero would produce 6 bytes at distance 1, reach the declared 8 and return 8, so the new expectation of -1 would catch it. Cut to 11 bytes, the stream holds only the two literals; it is well formed but short, and the result must again be -1.

CountArchiveLzOutput needs a different expectation, because it ignores the declared size: tokens that end cleanly give a real count, and damaged ones give -1. Every token produces at least one byte, so both outcomes are below the declared size for any cut, and that is what the test should pin down. The zero-operand mistake would make the count 8 for the 13-byte cut, which is not less than 8, so this check catches it too. Only the test changes, and both functions should already satisfy it according to their documented contract.

@@ -14,6 +14,14 @@
   int64_t r = DecodeArchiveLz(s.data(), s.size(), out.data(), out.size());
   if (result) *result = r;
   return out;
+}
+
+// The first `n` bytes of an LZ stream, n >= 9, with the stored stream size set to n as well, so
+// the header is sound and only the tokens are cut.
+std::vector<uint8_t> CutLzStream(const std::vector<uint8_t>& s, size_t n) {
+  std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<long>(n));
+  for (size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+  return cut;
 }
 
 TEST(ArchiveLz, KnownTokens) {
@@ -164,6 +172,7 @@
 TEST(ArchiveCompression, CutStreamsNeverOverrun) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>((i * i) % 7 + (i % 50 == 0 ? 200 : 0)));
+  // An LZ stream cut here keeps its full stored size, so its header alone refuses it.
   for (auto coder : {EncodeArchiveLz, EncodeArchiveHuffman}) {
     auto stream = coder(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
@@ -174,6 +183,21 @@
       EXPECT_EQ(r, -1) << n;
     }
   }
+  // With the stored size set to the cut one, the tokens themselves end early: those of the encoder,
+  // and by hand a match of length 6 at distance 2 with an extension byte and three distance bytes.
+  auto hand = HandLzStream(8, 0xF0, {'a', 'b', 0xF0, (2 << 3) | 4 | 2, 0, 1, 0, 0});
+  EXPECT_EQ(DecodeLz(hand), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+  for (const auto& stream : {EncodeArchiveLz(data.data(), data.size()), hand}) {
+    int64_t declared = DecodeArchiveLz(stream.data(), stream.size(), nullptr, 0);
+    for (size_t n = 9; n < stream.size(); ++n) {
+      auto cut = CutLzStream(stream, n);
+      int64_t r = 0;
+      DecodeLz(cut, &r);
+      EXPECT_EQ(r, -1) << n << " of " << stream.size();
+      // Whole tokens still count, but every missing one would have given at least a byte.
+      EXPECT_LT(CountArchiveLzOutput(cut.data(), cut.size()), declared) << n << " of " << stream.size();
+    }
+  }
   // A Huffman stream whose decoded size is 0 produces nothing.
   auto empty = EncodeArchiveHuffman(nullptr, 0);
   EXPECT_EQ(DecodeArchiveHuffman(empty.data(), empty.size(), nullptr, 0), 0);
